When scripted input is refused, the exception gives the frame number and the reason, but not which event was at fault. In a long timeline that leaves the author searching by hand. A refused timeline also leaves its earlier events in the script, and a press, click or tap whose hold runs past the largest frame number overflows after its press is stored.

The error should identify the event, its index when it came from a timeline, and the next frame when the frame was already replayed. Such refusals should leave the script unchanged. Accepted input must replay as before.

The check on a frame sits in `AddEntry`, which has the frame, the event and the pointer rule in hand. It throws `ArgumentOutOfRangeError` with a text built from the frame alone, such as "Scripted input frame 2 has already been replayed". The event is available at that point and simply isn't used, so the cheapest improvement is to put it in the message.

The frame number is a weak clue in practice. Tests chain several helpers in one statement and often compute the frame, and a recorded timeline can hold many events in the same frame. Someone reading the failure wants to know that it was the release of Space, or the touch of finger 1. For a replayed frame they also want to know which frame would have been accepted, because the usual mistake is probably being off by one.

The second weakness is in `Add(const InputTimeline&)`. It passes events on one at a time, and its own comment admits that a throw midway leaves the earlier ones in the script. A caller that catches the error, corrects the timeline and adds it again gets those earlier events twice. Nothing here lets the caller take them back out.

Suppose three frames have been collected, so `nextFrame_` is 3, and a timeline arrives with events at frames 3, 5 and 2. Today the events at 3 and 5 are stored, and then the third throws "Scripted input frame 2 has already been replayed". With the new check nothing is stored. If the third event releases W, the text reads "Scripted input frame 2 has already been replayed, the next one is 3 (KeyUp W, timeline entry 2)", provided `ToString` returns the enumerator's name for an event type, as it probably does.

To get there I check all the timeline's frames first and store events in a second pass. The alternative is to insert as now and erase on failure, but that means remembering iterators into the multimap and cleaning up in a handler. Checking first is simpler, and it is sufficient because `nextFrame_` doesn't change while events are being added. Each frame is then checked again in `AddEntry`, which costs two integer comparisons per event, and I accept that so that `AddEntry` stays safe on its own.

Both places need the same rule, so I move it into a file-local function, `FrameFault`, which returns the reason as text, or an empty string when the frame is open. I prefer that to a function that throws, because the two callers finish the message differently: the timeline adds an index and a single event has none. The comment about the upcoming frame still being open moves along with the rule it explains. The functions go in an unnamed namespace, since they need no member access beyond a `nextFrame_` passed as an argument, and the class declaration stays as it is.

`DescribeEvent` starts with the event type and adds the one field that tells similar events apart: the key, the button or the finger. I leave motion at its type alone on purpose. `MoveMouseTo` stores no delta and `MoveMouseBy` stores no position until replay, so printing both fields would show a zero that the author never wrote. Wheel and `ReleaseAll` events also go by type. The switch lists every enumerator without a default, so a compiler with the usual warnings on can point out a type that is added later and forgotten here.

A key outside the enumeration needs no special care. Tests do script a value such as 9999, and `ToString(KeyCode)` is documented to return "None" for it, so the description stays harmless. It also runs only when something is being refused, so accepted events don't pay for building strings.

The remaining case is the hold. `PressKey`, `Click` and `Tap` each store the press and then compute `frame + std::max(0, holdFrames)`. Someone who wants a key held for good may well pass the largest `int`. From frame 0 that works, because the sum is exactly 2147483647. From frame 5 the signed addition overflows, which is undefined behaviour.

On a typical machine where the sum wraps, `PressKey(5, KeyCode::Space, 2147483647)` gives a release frame of -2147483644. The press is already in the script by then, and the author is told that a frame they never wrote is negative. Under the new lines the same call throws before the press is stored, and the message gives the hold of 2147483647 frames, the starting frame 5 and the event that doesn't fit.

I considered clamping the release to the largest frame, or quietly leaving it out. Either would turn an unreachable number into a meaning that nobody has documented, and a script with no release differs from what the caller asked for. Refusing it fits the way out-of-range frames are already treated, and it uses the same exception type. Shorter holds still land on `frame` plus the hold, and a negative hold still counts as 0.

The overflow test has to avoid overflowing itself, so `ReleaseFrame` compares the hold with the maximum minus the frame. That subtraction is only safe when the frame isn't negative, hence the `frame > 0` condition. A negative frame plus a hold that is zero or more can't overflow, so it passes through, and adding the press then refuses it with the ordinary message. All three helpers compute the release before they store the press. Once the press is accepted, the release is at the same frame or later, so it is accepted too.

One small shift follows from that order. If a frame has already been replayed and the hold is also too long, the caller now hears about the hold first, where today the replayed frame is reported. The type is `ArgumentOutOfRangeError` in both cases and either complaint is correct, so I don't think it is worth another check. Existing wording also stays at the start of the two frame messages, so a search for "has already been replayed" or "is negative" still matches, but a comparison with the full text would not.

Tests should pin down the following. After a timeline with a bad last frame is refused on a fresh backend, `Finished()` is still true and a later collect yields nothing. The message for a timeline contains the key name and the index, counted from 0. `PressKey`, `Click` and `Tap` from frame 1 with the largest hold throw and store nothing, while the same hold from frame 0 is accepted. A hold of 0 must still replay the press before the release in one frame.

@@ -8,20 +8,76 @@
 #include "Engine/Input/ScriptedInputBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/Errors.h"
 
 namespace Engine {
 
+namespace {
+
+// Names an event for an error message: its type, and the key, button or finger that tells it from
+// others of that type. Motion goes by type alone, because its position or delta may still be blank
+// until replay fills it in.
+std::string DescribeEvent(const InputEvent& event) {
+    std::string text(ToString(event.Type));
+    switch (event.Type) {
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+        text += " " + std::string(ToString(event.Key));
+        break;
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseButtonUp:
+        text += " button " + std::to_string(event.Button);
+        break;
+    case InputEventType::TouchBegan:
+    case InputEventType::TouchMoved:
+    case InputEventType::TouchEnded:
+    case InputEventType::TouchCanceled:
+        text += " finger " + std::to_string(event.FingerId);
+        break;
+    case InputEventType::MouseMotion:
+    case InputEventType::MouseWheel:
+    case InputEventType::ReleaseAll:
+        break;
+    }
+    return text;
+}
+
+// Says why no event can be added at this frame; empty when one can.
+std::string FrameFault(int frame, int nextFrame) {
+    if (frame < 0) return "Scripted input frame " + std::to_string(frame) + " is negative";
+    // The upcoming frame is still open: after three collects nextFrame is 3, so frame 3 is
+    // accepted and frame 2 is not.
+    if (frame < nextFrame)
+        return "Scripted input frame " + std::to_string(frame) + " has already been replayed, the next one is " +
+               std::to_string(nextFrame);
+    return {};
+}
+
+// The frame in which something pressed at frame is let go. A negative hold counts as 0, so the
+// release can't come before the press. Call it before adding the press, so that a hold too long
+// to count throws while the script is still unchanged.
+int ReleaseFrame(int frame, int holdFrames, const InputEvent& release) {
+    const int hold = std::max(0, holdFrames);
+    // Subtracts because the sum itself could overflow. With a negative frame it can't, and
+    // AddEntry refuses that frame when the press is added.
+    if (frame > 0 && hold > std::numeric_limits<int>::max() - frame)
+        throw ArgumentOutOfRangeError("Scripted input hold of " + std::to_string(hold) + " frames from frame " +
+                                      std::to_string(frame) + " runs past the last possible frame (" +
+                                      DescribeEvent(release) + ")");
+    return frame + hold;
+}
+
+} // namespace
+
 ScriptedInputBackend::ScriptedInputBackend(const InputTimeline& timeline) { Add(timeline); }
 
 ScriptedInputBackend& ScriptedInputBackend::AddEntry(int frame, const InputEvent& event, PointerRule rule) {
-    if (frame < 0) throw ArgumentOutOfRangeError("Scripted input frame " + std::to_string(frame) + " is negative");
-    // The upcoming frame is still open: after three collects nextFrame_ is 3, so frame 3 is
-    // accepted and frame 2 throws.
-    if (frame < nextFrame_)
-        throw ArgumentOutOfRangeError("Scripted input frame " + std::to_string(frame) + " has already been replayed");
+    if (const std::string fault = FrameFault(frame, nextFrame_); !fault.empty())
+        throw ArgumentOutOfRangeError(fault + " (" + DescribeEvent(event) + ")");
     // A multimap keeps entries with equal keys in insertion order, and replay within a frame
     // depends on that.
     entries_.emplace(frame, Entry{event, rule});
@@ -35,7 +91,13 @@
 }
 
 ScriptedInputBackend& ScriptedInputBackend::Add(const InputTimeline& timeline) {
-    // Each event is checked on its own, so a throw midway leaves the earlier ones in the script.
+    // Every frame is checked before the first event is stored, so a bad one leaves the script as
+    // it was.
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (const std::string fault = FrameFault(timeline[i].Frame, nextFrame_); !fault.empty())
+            throw ArgumentOutOfRangeError(fault + " (" + DescribeEvent(timeline[i].Event) + ", timeline entry " +
+                                          std::to_string(i) + ")");
+    }
     for (const auto& timed : timeline) Add(timed.Frame, timed.Event);
     return *this;
 }
@@ -44,10 +106,10 @@
 ScriptedInputBackend& ScriptedInputBackend::KeyUp(int frame, KeyCode key) { return Add(frame, InputEvent::KeyUp(key)); }
 
 ScriptedInputBackend& ScriptedInputBackend::PressKey(int frame, KeyCode key, int holdFrames) {
+    const int releaseFrame = ReleaseFrame(frame, holdFrames, InputEvent::KeyUp(key));
     KeyDown(frame, key);
-    // A negative hold counts as 0, so the release can't come before the press. At 0 both fall in
-    // one frame and the press replays first, having been added first.
-    return KeyUp(frame + std::max(0, holdFrames), key);
+    // With a hold of 0 both fall in one frame and the press replays first, having been added first.
+    return KeyUp(releaseFrame, key);
 }
 
 ScriptedInputBackend& ScriptedInputBackend::MoveMouseTo(int frame, glm::vec2 position) {
@@ -67,8 +129,9 @@
 }
 
 ScriptedInputBackend& ScriptedInputBackend::Click(int frame, int button, int holdFrames) {
+    const int releaseFrame = ReleaseFrame(frame, holdFrames, InputEvent::MouseButtonUp(button, {}));
     MouseButtonDown(frame, button);
-    return MouseButtonUp(frame + std::max(0, holdFrames), button);
+    return MouseButtonUp(releaseFrame, button);
 }
 
 ScriptedInputBackend& ScriptedInputBackend::Scroll(int frame, glm::vec2 steps) { return Add(frame, InputEvent::MouseWheel(steps)); }
@@ -87,8 +150,9 @@
 }
 
 ScriptedInputBackend& ScriptedInputBackend::Tap(int frame, int finger, glm::vec2 position, int holdFrames) {
+    const int releaseFrame = ReleaseFrame(frame, holdFrames, InputEvent::TouchEnded(finger, position));
     TouchBegan(frame, finger, position);
-    return TouchEnded(frame + std::max(0, holdFrames), finger, position);
+    return TouchEnded(releaseFrame, finger, position);
 }
 
 ScriptedInputBackend& ScriptedInputBackend::ReleaseAll(int frame) { return Add(frame, InputEvent::ReleaseAll()); }
